On a keyboard layout for a non-Latin script, such as Russian or Greek, the letter keys give no virtual-key code, so shortcuts bound to letters do nothing until the user switches layouts. The digit row and the four punctuation keys already work there, because they go by position. When the layout puts a character of a non-Latin script on a key that carries a letter on a US keyboard, that key should give the US letter's code. Latin layouts must keep their own letters, and digits, punctuation and events without a scan code must behave as they do today.

VirtualKeyOf asks two questions about a key event. It first asks CodeOfPhysicalKey whether the scan code belongs to a key that is taken by position, which means the digit row and the keys for comma, period and the two brackets. If that gives 0, it asks CodeOfKeyMeaning what the Qt key means. Letters are answered only by the second question, and CodeOfKeyMeaning accepts a letter only between Qt::Key_A and Qt::Key_Z.

That range is the cause of the problem. Qt has no named key for a Cyrillic or Greek letter and reports it by its Unicode value, which lies far above Key_Z. On a Russian layout the key with scan code 24 types Й, so the Qt key is 0x419. CodeOfPhysicalKey has no entry for 24, CodeOfKeyMeaning has none for 0x419, and VirtualKeyOf returns 0. The header defines 0 as "the key has none", so a handler that matches letter codes finds nothing to act on.

The same user gets working digits and punctuation, because those keys never depend on the layout. The key with scan code 59 types Б in Russian, yet it gives vk::kOemComma, since its position is checked first. A keyboard on which half of the shortcuts work is confusing, and the file already contains the idea that closes the gap: the physical key is known, and its US meaning is a sensible answer.

The obvious shortcut would be to take letters by position in all cases, as the digits are. I reject that because the header promises that letters follow the current layout. On an AZERTY keyboard the key with scan code 24 types A, and its user expects 'A' from it, not 'Q'. Position should therefore decide a letter only where the layout offers no Latin character that could decide it.

A second shortcut would be to fall back to the position whenever the meaning comes out as 0. That is too broad. The AZERTY comma sits on the key with scan code 58, where a US keyboard has M. VirtualKeyOf deliberately returns 0 for it, because a comma away from its usual place must select nothing. With a blanket fallback that key would suddenly give 'M'. Latin letters with accents and stray symbols would also start to trigger letter shortcuts on layouts that work properly now.

So the condition has to concern the character itself: does it belong to a script other than Latin? QChar::script answers this from Qt's Unicode data, and the module already uses QtCore for its key names. I prefer it to a handwritten list of code point ranges, which would cover the few scripts I happen to think of and silently leave out the others. It also suits the problem better than a test for letters, because some layouts put vowel signs on these keys, and Unicode does not classify all of those as letters.

Four results of QChar::script must not count as non-Latin. Script_Latin is the plain case. Script_Common holds punctuation, ASCII digits and symbols, which keeps the AZERTY comma out. Script_Inherited holds combining marks that have no script of their own. Script_Unknown is what QChar::script returns for values above the Unicode range, and Qt's codes for keys such as Escape and the arrows start at 0x01000000, well above it. Those keys therefore continue to CodeOfKeyMeaning as before.

The fallback needs the positions of the 26 letters. In xkb key codes the upper letter row runs from 24 for Q to 33 for P, the middle row from 38 for A to 46 for L, and the lower row from 52 for Z to 58 for M. I want these as data rather than as another switch. A small PhysicalKey struct with a scan code and a code is enough, and one lookup function can serve the letters as well as the keys that are already taken by position.

Once the positions are data, the digit row and the punctuation keys should move into the same form. At present IsTakenByPosition repeats the codes that CodeOfPhysicalKey returns, and its comment warns that the two must agree. If IsTakenByPosition searches the table kKeysTakenByPosition instead, the two can no longer drift apart. The letters go into a separate table, kLetterKeys, and this separation matters: if they shared a table with the digits, IsTakenByPosition would claim every letter, and the AZERTY A would be refused.

The order inside VirtualKeyOf also matters. The keys taken by position stay first, so the key that types Б still gives vk::kOemComma, and the key with scan code 34, which types Х in Russian, still gives vk::kOem4. The script check comes next and returns directly from the letter lookup. Nothing is lost by returning there, because CodeOfKeyMeaning has no entry for a character of a non-Latin script and would give 0 anyway. All other keys reach the existing lines unchanged.

Two inputs show the difference. For Qt key 0x419 with scan code 24, the present result is 0 and the new result is 'Q', because Й is Cyrillic and 24 is in kLetterKeys. For Qt::Key_Comma with scan code 58, both results are 0: the comma has Script_Common, so the script check does not apply, CodeOfKeyMeaning gives vk::kOemComma, and the check on IsTakenByPosition refuses it as it does now.

A few cases remain at 0, and I think that is right. A Cyrillic character without a scan code has no position to fall back on, so the lookup finds nothing. Ж sits on the key with scan code 47, which carries a semicolon on a US keyboard, so there is no letter to give. Both return 0 now as well.

Key releases should need no separate work. The header says that a release gets the code of its press, matched by the physical key, so a key that goes down as 'Q' should also come up as 'Q'. The form's key handler passes the Qt key and scan code to Press and Release, so it receives the new codes without any change of its own. It is worth checking that the handler does not react to letter codes while a text field has the focus, since typing in Russian now produces them.

The tests should pin down both sides of the boundary in the table of VirtualKeyOf cases. Й at 24 should give 'Q', and a Greek letter such as Α (0x391) at 38 should give 'A', which covers a second script. Б at 59 should stay vk::kOemComma, Qt::Key_A at 24 should stay 'A', and the comma at 58 should stay 0. Й with scan code 0 and Ж at 47 should give 0. The first and last letter of each row, from Q and P to Z and M, would catch a slip in the table.

@@ -1,46 +1,70 @@
 /*
  * Turns Qt key events into virtual-key codes and pairs each release with the code its press gave.
- * VirtualKeyOf tries the key's position first and its meaning second. KeyTranslator delays
+ * VirtualKeyOf tries the key's position first and its meaning second; a key on which the layout
+ * puts a character of a non-Latin script gives the US letter of its position. KeyTranslator delays
  * releases: Release parks one in held_, and the next call either hands it back or, when Press
  * recognises a repeat, drops it. Press also records its code by scan code for CodeOfRelease to
  * use.
  */
 #include "platform/KeyMapping.h"
 
+#include <QtCore/qchar.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tamboro {
 namespace {
 
-// xkb key codes (evdev + 8) of the keys taken by position: the digit row and the keys that
-// carry , . [ ] on a US keyboard.
-uint16_t CodeOfPhysicalKey(uint32_t scanCode) {
-  // Scan code 10 gives '1' and 18 gives '9'; zero follows nine on the row, so 19 is handled apart.
-  if (scanCode >= 10 && scanCode <= 18) return static_cast<uint16_t>('1' + (scanCode - 10));
-  switch (scanCode) {
-    case 19:
-      return '0';
-    case 34:
-      return vk::kOem4;
-    case 35:
-      return vk::kOem6;
-    case 59:
-      return vk::kOemComma;
-    case 60:
-      return vk::kOemPeriod;
-    default:
-      return 0;
-  }
-}
-
-// Must list the same codes as CodeOfPhysicalKey; one missing here would also be accepted from keys
-// elsewhere.
+// A key by its place on the keyboard: its xkb key code (evdev + 8) and the virtual key there.
+struct PhysicalKey {
+  uint32_t scanCode;
+  uint16_t code;
+};
+
+// The keys whose place alone decides, whatever the layout: the digit row and the keys that carry
+// , . [ ] on a US keyboard.
+constexpr PhysicalKey kKeysTakenByPosition[] = {
+    // Zero follows nine on the row.
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'},
+    {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+    {34, vk::kOem4},
+    {35, vk::kOem6},
+    {59, vk::kOemComma},
+    {60, vk::kOemPeriod},
+};
+
+// The letters of a US keyboard, row by row. Their place decides only when the layout has no Latin
+// character on the key, so they must stay out of the table above: IsTakenByPosition would refuse
+// the letters that other Latin layouts put elsewhere.
+constexpr PhysicalKey kLetterKeys[] = {
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+    {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+    {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+};
+
+// The code that `keys` gives for a scan code; 0 when the key is not among them.
+template <std::size_t N>
+uint16_t CodeAtPosition(const PhysicalKey (&keys)[N], uint32_t scanCode) {
+  for (const PhysicalKey& key : keys) {
+    if (key.scanCode == scanCode) return key.code;
+  }
+  return 0;
+}
+
+// Whether the code belongs to a key taken by position, and so is not accepted from keys elsewhere.
 bool IsTakenByPosition(uint16_t code) {
-  return (code >= '0' && code <= '9') || code == vk::kOemComma || code == vk::kOemPeriod ||
-         code == vk::kOem4 || code == vk::kOem6;
+  return std::any_of(std::begin(kKeysTakenByPosition), std::end(kKeysTakenByPosition),
+                     [code](const PhysicalKey& key) { return key.code == code; });
 }
 
 // Without a physical key (synthetic events), the US meaning of the key, shifted or not.
 uint16_t CodeOfKeyMeaning(int qtKey) {
-  // Qt's values for letters and digits are their ASCII codes, which the virtual keys share.
+  // Qt's values for Latin letters and digits are their ASCII codes, which the virtual keys share.
+  // Letters of other scripts have no meaning here; VirtualKeyOf goes by their position.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>(qtKey);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(qtKey);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
@@ -90,6 +114,20 @@
   }
 }
 
+// Whether the key types a character of a script other than Latin, such as Cyrillic or Greek. Qt
+// has no named keys for these and reports the character's Unicode value.
+bool IsOfNonLatinScript(int qtKey) {
+  switch (QChar::script(static_cast<char32_t>(qtKey))) {
+    case QChar::Script_Unknown:  // also Escape, the arrows and the like: their values exceed Unicode
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:  // punctuation, digits and symbols, which Latin layouts have too
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -104,8 +142,11 @@
 }
 
 uint16_t VirtualKeyOf(int qtKey, uint32_t scanCode) {
-  const uint16_t physical = CodeOfPhysicalKey(scanCode);
+  const uint16_t physical = CodeAtPosition(kKeysTakenByPosition, scanCode);
   if (physical != 0) return physical;
+  // A Cyrillic or Greek letter names no virtual key, so the US letter of the same key stands in.
+  // Latin layouts do not come here: the A of an AZERTY keyboard stays an A.
+  if (IsOfNonLatinScript(qtKey)) return CodeAtPosition(kLetterKeys, scanCode);
   const uint16_t meaning = CodeOfKeyMeaning(qtKey);
   // A real key event names its physical key, and the digits and , . [ ] come from their place
   // only: a keypad digit or an AZERTY comma elsewhere on the keyboard selects nothing.
